PersistentKeyList on Windows demands write access to Software and to every key along the path. If the user may read one of those keys but not write it, the constructor throws, and a stored value that is perfectly readable is lost to the program. This hits settings an administrator has locked, which are exactly the ones that should be honoured.

Opening such a path should succeed, with or without create, so that its values can be read. Storing a value in a key that opened only for reading should answer -1. Paths that are missing or cannot be read should keep throwing the same errors.

The constructor opens Software and then each path component with KEY_READ | KEY_WRITE in one request. Windows grants such a request completely or not at all, so a key whose permissions allow reading but not writing answers ERROR_ACCESS_DENIED. The constructor only compares the result with ERROR_SUCCESS. It therefore treats a locked key exactly like one that does not exist.

The consequence is worst for reading. The header describes read_persistent_switch as keeping the fallback when the store fails, so a switch locked at "0" with a fallback of 1 comes out as 1 once the constructor throws. The person who locked the value gets the opposite of what was stored. The keys in the middle of the path suffer too: only the last one holds the values, yet a refusal on any parent stops the walk.

Take the path "A/B", where A is ordinary, and B exists with read permission only and holds a value "120". Today, with create false, the request for B is denied and the constructor throws kOpenError, whose text ends in "Cannot open path." With create true, the code goes on to RegCreateKeyExA, which opens an existing key but asks for the same rights. It is denied again, and the error says "Cannot create path." although the key is already there.

The remedy is to ask for both rights first and, if the answer is ERROR_ACCESS_DENIED, to ask once more for KEY_READ alone. For B in the example the second request succeeds, its handle joins the chain as usual, and the constructor returns for either value of create. A get_string call for the stored value should then give 0 and "120". A set_string call on the same object answers -1, because RegSetValueExA needs a right that the handle does not carry.

I limit the second request to ERROR_ACCESS_DENIED on purpose. A missing key answers ERROR_FILE_NOT_FOUND, and asking again with fewer rights cannot change that. Suppose "A/C" is wanted, A is writable and C does not exist. The first request fails, no second one is made, and the code reaches the same decision as now: kOpenError without create, or a new key with read and write access when create is set. If the key denies reading as well, the second request also fails and the same two errors follow as before.

Software and the components need the same treatment, so I put the two requests into one helper, open_key, that both places call. Repeating the pair inline would leave two copies of a rule that has to stay identical. The set of rights gets a name, kReadWrite, because the helper and the creation call must ask for the same thing. The helper fills its output only on success, so the nullptr initialisation of software and child keeps its meaning.

One alternative is to open everything for reading and ask for write access only inside set_string. That would hold fewer rights, but it moves the discovery of a refusal from the constructor to each store and needs a second handle for the value key. Another is to open the parents with KEY_READ and only the last key with both rights. That helps with locked parents but not with a locked value key, which is the main case. A middle step that requests KEY_SET_VALUE without the right to create subkeys is also possible, but it serves a rarer permission setup and I do not think it earns a third request.

Creation below a key that opened only for reading needs some thought. As far as I know, Windows checks the creation of a subkey against the permissions of the parent key, not against the rights of the handle passed in. So when those permissions forbid new subkeys, RegCreateKeyExA fails and the constructor throws kCreateError, as it does today when it stops one component earlier. No half-open state results, since handles_ already owns every handle opened before the throw.

For callers, the visible difference is that the constructor now returns in cases where it used to throw, and the refusal shows up as -1 from set_string. The header already allows for that result, and callers such as write_persistent_switch compare it with 0, so a refused store should still be reported as not stored. The comments on the handles, the constructor and set_string have to mention the reduced access, because a reader would otherwise assume that every open key is writable.

A Windows test should create a scratch key with a value, restrict it to reading, and check that construction succeeds for both values of create, that the value comes back, and that set_string gives -1 and leaves the value alone. It should also lock a parent and write to a child that stays writable. The permissions need care: KEY_WRITE and KEY_READ share the READ_CONTROL right, so a deny entry for all of KEY_WRITE blocks reading too. Granting only KEY_READ avoids that trap. A missing path without create should still be checked for the exact open error.

@@ -1,4 +1,5 @@
-// Per-user values in the registry below HKEY_CURRENT_USER\Software.
+// Per-user values in the registry below HKEY_CURRENT_USER\Software. Keys that the user may read but
+// not write, such as settings locked by an administrator, can be opened and read as well.
 #include <windows.h>
 
 #include <sstream>
@@ -12,7 +13,9 @@
 // Owns the open key handles and closes them deepest first, ending with Software, when the list is
 // destroyed.
 struct PersistentKeyList::Handles {
-  std::vector<HKEY> keys;  // Software first, the path's last component last
+  // Software first, the path's last component last. Each handle has read and write access, or read
+  // access alone where Windows denies writing.
+  std::vector<HKEY> keys;
   ~Handles() {
     for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
       RegCloseKey(*it);
@@ -23,14 +26,32 @@
 namespace {
 const char kOpenError[] = "sys::PersistentKeyList::PersistentKeyList () : Cannot open path.";
 const char kCreateError[] = "sys::PersistentKeyList::PersistentKeyList () : Cannot create path.";
+
+const REGSAM kReadWrite = KEY_READ | KEY_WRITE;
+
+// Opens the key called name below parent with read and write access or, where Windows denies that,
+// with read access alone. Any other failure, such as a missing key, is not tried again. Answers the
+// result of the last attempt; key is set only when that is ERROR_SUCCESS.
+LONG open_key(HKEY parent, const char* name, HKEY& key) {
+  HKEY opened = nullptr;
+  LONG result = RegOpenKeyExA(parent, name, 0, kReadWrite, &opened);
+  if (result == ERROR_ACCESS_DENIED) {
+    result = RegOpenKeyExA(parent, name, 0, KEY_READ, &opened);
+  }
+  if (result == ERROR_SUCCESS) {
+    key = opened;
+  }
+  return result;
+}
 }  // namespace
 
 // Opens HKEY_CURRENT_USER\Software, then walks the '/'-separated path one key at a time, opening
 // each under the previous one. For "A/B" the chain is Software, A, B, and B holds the values; an
-// empty path leaves Software itself as the value key.
+// empty path leaves Software itself as the value key. A key that may be read but not written does
+// not stop the walk; if it is the value key, its values can be read and set_string answers -1.
 PersistentKeyList::PersistentKeyList(const std::string& path, bool create) : handles_(new Handles) {
   HKEY software = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ | KEY_WRITE, &software) != ERROR_SUCCESS) {
+  if (open_key(HKEY_CURRENT_USER, "Software", software) != ERROR_SUCCESS) {
     throw std::runtime_error(kOpenError);
   }
   handles_->keys.push_back(software);
@@ -44,14 +65,15 @@
     }
     HKEY parent = handles_->keys.back();
     HKEY child = nullptr;
-    // The key is opened first; only if that fails and create is set is it created, as a persistent
-    // key with read and write access.
-    if (RegOpenKeyExA(parent, part.c_str(), 0, KEY_READ | KEY_WRITE, &child) != ERROR_SUCCESS) {
+    // The key is opened first, for reading alone if need be; only if that fails and create is set is
+    // it created, as a persistent key with read and write access. An existing key that is locked
+    // against writing is therefore opened and never reaches the creation.
+    if (open_key(parent, part.c_str(), child) != ERROR_SUCCESS) {
       if (!create) {
         throw std::runtime_error(kOpenError);
       }
-      if (RegCreateKeyExA(parent, part.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
-                          &child, nullptr) != ERROR_SUCCESS) {
+      if (RegCreateKeyExA(parent, part.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, kReadWrite, nullptr, &child,
+                          nullptr) != ERROR_SUCCESS) {
         throw std::runtime_error(kCreateError);
       }
     }
@@ -79,7 +101,8 @@
 }
 
 // Stores text as a string value whose length counts the terminating zero; answers 0 on success and
-// -1 otherwise.
+// -1 otherwise. A value key that was opened for reading alone lacks the right to set values, so
+// Windows refuses the call and the answer is -1.
 int PersistentKeyList::set_string(const std::string& name, const std::string& text) {
   const LONG result = RegSetValueExA(handles_->keys.back(), name.c_str(), 0, REG_SZ,
                                      reinterpret_cast<const BYTE*>(text.c_str()), static_cast<DWORD>(text.size() + 1));
